The set-nmk test only ever runs the command without a key, so it checks a randomly drawn key and nothing else. A user who types a key of their own relies on behaviour that this test does not check: that exact key must be printed, sent to the modem and used for the network identifier, with nothing drawn from the random source. Please cover a key given as text, with an answering, a silent and an unexpectedly answering modem, and an empty key text, which must behave like a missing one. A failed check should name its case.

The test EndingsByWhatTheModemAnswers drives set_nmk through a table of modem behaviours: a confirmation after 0.9 seconds, one after 1.1 seconds, no answer, and a different message after 0.2 seconds. Each row fixes the ending and the last printed line. The key does not vary at all, because the call in the loop passes std::nullopt as the key text in every case. The expected key is then built once per case as the bytes 0x40 to 0x4F, which is what the fake random source yields.

So the second parameter of set_nmk is exercised with one value only. The declaration of set_nmk promises more: the key comes from nmk_hex, and it is random when the text is none or empty. That makes three kinds of input, of which the table covers one. The one it leaves out first is the one a user is most likely to care about, namely a key they typed themselves in order to join a particular network.

A concrete fault shows the gap. Suppose set_nmk ignored its key text and always drew from the random source. The present test would still pass, since the expected NMK line starts with 40:41:42 and the request is compared with the same bytes. A user who typed 00112233445566778899aAbBcCdDeEfF would get a modem set to an unrelated key, and this test would raise no objection.

The natural place for the missing inputs is the existing table. The loop already checks everything that depends on the key: both printed key lines, the request in link.sent[0] and the indication in link.sent[1]. A separate test for given keys would have to repeat the link setup, the capture of the output and those comparisons. Instead, Case gains two members, nmk_hex for the text passed in and key for the bytes that must come out, and the body of the loop reads both.

The alternative of deriving the expected key inside the loop, by parsing nmk_hex when it is present, is shorter but weaker. set_nmk probably uses the same parser, so a parsing fault would then appear on both sides of the comparison and cancel out. I therefore write the given key twice, once as text and once as sixteen byte values. The text mixes upper and lower case in its last six pairs, because the parser is documented to accept either case and a user may type both.

The drawn key moves out of the loop and becomes a constant input of the table, still filled by std::iota from 0x40. The four present rows keep their answers, delays, endings and last lines. They only gain std::nullopt as the key text and drawn as the expected key, so everything that is checked for them today is still checked against the same bytes.

For the given key I add a row for a confirmation, one for a silent modem and one for another message. The confirmed row matters most, since only there does the indication go out, and its network identifier must belong to the given key. The other two pin that the user's key is printed and requested even when the modem does not confirm it. I leave out a late confirmation with a given key, because the one-second wait has no visible dependence on where the key came from.

The empty text is the edge case that is easiest to get wrong. An optional that holds an empty string has a value, so code that only asks whether the optional is set would treat it as a key of zero bytes. The new rows pass std::string{} and expect drawn, once with a confirmation and once with a silent modem. With such a fault, the NMK line would show no bytes where the test wants 40:41 up to 4F, and the request could not match either.

Comparing the key alone does not show that the random source stays untouched when a key is given, since set_nmk could draw sixteen bytes and throw them away. The fake source counts upwards from 0x40, so the test can simply ask it for one more byte after the call. With a given key that byte must still be 0x40; after a discarded draw of sixteen bytes it would be 0x50. I make this check only for a text that is present and not empty, because in the remaining rows a draw is required.

Working through the confirmed row with the given key makes the difference plain. Today no case passes that text, so nothing is compared with it. With the new row the output must begin with the NMK label, followed by 00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF and the lower-case byte-string form, then the NID line computed from those bytes, then "Set key done". Two frames must be sent, and the first must equal set_key_request built from the same sixteen bytes.

One detail of the failure messages also has to change. The comparison of link.sent[1] does not print the case name, which is harmless while a single row ends in SetNmkEnding::done. With three such rows, a mismatch would leave the reader guessing whether the drawn, the given or the empty key text caused it. Adding c.name there brings it in line with the request check just above it. The comments that speak of a random or drawn key need rewording too, since they would no longer hold for every row.

I deliberately stop short of malformed texts and keys of the wrong length. The declaration of set_nmk does not say in which order it prints, parses and sends in those situations, so any expectation about the output would be a guess. Each new expectation here follows from the documented source of the key and from comparisons the loop already makes, so the test should pass with the command as it stands.

@@ -194,17 +194,28 @@
     EXPECT_TRUE(c.sends.empty());
 }
 
-// set-nmk on the in-memory link: a random key drawn from the given source,
-// the answer awaited for one second, the indication sent only after a
-// confirmation.
+// set-nmk on the in-memory link: the caller's key, or a random one drawn from
+// the given source when the key text is missing or empty, the answer awaited
+// for one second, the indication sent only after a confirmation.
 TEST(SlacTestSetNmk, EndingsByWhatTheModemAnswers) {
     const auto& sl = mmes::slac::load();
     const MacAddress modem{0x00, 0xB0, 0x52, 0x00, 0x00, 0x01};
     // Modem first and host second, the reverse of the order in the requests that set_nmk sends.
     const Bytes cnf = sl.CM_SET_KEY__CNF(modem, kHost, {0, 0, 0, 4, 0, 0, 0}).encode();
     const Bytes other = sl.CM_SLAC_PARAM__REQ(modem, kHost, {0, 0, Bytes(8, 1)}).encode();
+    // The fake source started at 0x40 counts upwards, so the drawn key is 0x40 to 0x4F.
+    Bytes drawn(16);
+    std::iota(drawn.begin(), drawn.end(), uint8_t{0x40});
+    // The same key as text, in mixed case, and as bytes. The bytes are written out rather than
+    // parsed, so that a fault of the parser cannot hide on both sides of a comparison.
+    const std::string given_hex = "00112233445566778899aAbBcCdDeEfF";
+    const Bytes given{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                      0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
     struct Case {
         const char* name;
+        // The key text passed to set_nmk, and the key that must be used for it.
+        std::optional<std::string> nmk_hex;
+        Bytes key;
         // The answer's bytes and the delay before they arrive; nullopt stands for a silent modem.
         std::optional<std::pair<Bytes, double>> answer;
         SetNmkEnding ending;
@@ -212,13 +223,26 @@
     };
     // The delays 0.9 and 1.1 lie on either side of the one-second wait.
     const Case cases[] = {
-        {"confirmed", std::pair{cnf, 0.9}, SetNmkEnding::done, "Set key done"},
-        {"confirmed too late", std::pair{cnf, 1.1}, SetNmkEnding::no_answer,
-         "No answer from PLC modem for a set key!"},
-        {"no answer", std::nullopt, SetNmkEnding::no_answer,
-         "No answer from PLC modem for a set key!"},
-        {"another message", std::pair{other, 0.2}, SetNmkEnding::unexpected_message,
+        {"confirmed", std::nullopt, drawn, std::pair{cnf, 0.9}, SetNmkEnding::done, "Set key done"},
+        {"confirmed too late", std::nullopt, drawn, std::pair{cnf, 1.1}, SetNmkEnding::no_answer,
+         "No answer from PLC modem for a set key!"},
+        {"no answer", std::nullopt, drawn, std::nullopt, SetNmkEnding::no_answer,
+         "No answer from PLC modem for a set key!"},
+        {"another message", std::nullopt, drawn, std::pair{other, 0.2},
+         SetNmkEnding::unexpected_message,
          "Received unexpected message of type %s CM_SLAC_PARAM__REQ"},
+        {"given key, confirmed", given_hex, given, std::pair{cnf, 0.9}, SetNmkEnding::done,
+         "Set key done"},
+        {"given key, no answer", given_hex, given, std::nullopt, SetNmkEnding::no_answer,
+         "No answer from PLC modem for a set key!"},
+        {"given key, another message", given_hex, given, std::pair{other, 0.2},
+         SetNmkEnding::unexpected_message,
+         "Received unexpected message of type %s CM_SLAC_PARAM__REQ"},
+        // An empty text is no key of zero bytes: it asks for a random key, as a missing one does.
+        {"empty key text, confirmed", std::string{}, drawn, std::pair{cnf, 0.9},
+         SetNmkEnding::done, "Set key done"},
+        {"empty key text, no answer", std::string{}, drawn, std::nullopt, SetNmkEnding::no_answer,
+         "No answer from PLC modem for a set key!"},
     };
     for (const Case& c : cases) {
         orvexa::test::FakeClock clock;
@@ -227,27 +251,29 @@
         link.local_peer = modem;
         if (c.answer) link.deliver(c.answer->first, c.answer->second);
         std::FILE* out = std::tmpfile();
-        // No key is passed, so set_nmk has to draw one from random.
-        EXPECT_EQ(set_nmk(link, std::nullopt, out, random), c.ending) << c.name;
+        // Without a key text, or with an empty one, set_nmk has to draw a key from random.
+        EXPECT_EQ(set_nmk(link, c.nmk_hex, out, random), c.ending) << c.name;
         const std::string printed = orvexa::test::slurp(out);
-
-        Bytes key(16);
-        // The fake source started at 0x40 counts upwards, so the drawn key is 0x40 to 0x4F.
-        std::iota(key.begin(), key.end(), uint8_t{0x40});
-        const auto nid = mmes::slac::compute_nid(key);
-        // Both key lines are expected whatever the ending, so a user can still read the drawn key
-        // when the modem does not confirm it.
-        EXPECT_EQ(printed, key_line("NMK: %s", key) + "\n" + key_line("NID: %s", nid) + "\n" +
+        if (c.nmk_hex && !c.nmk_hex->empty()) {
+            // A given key leaves the random source alone, so its next byte is still its first.
+            EXPECT_EQ(random.bytes(1), Bytes{0x40}) << c.name;
+        }
+
+        const auto nid = mmes::slac::compute_nid(c.key);
+        // Both key lines are expected whatever the ending, so a user can still read the key, drawn
+        // or given, when the modem does not confirm it.
+        EXPECT_EQ(printed, key_line("NMK: %s", c.key) + "\n" + key_line("NID: %s", nid) + "\n" +
                                c.last_line + "\n")
             << c.name;
         // Must stop the test on a mismatch, because the elements are indexed next. The request
         // goes out in every case, the indication just after a confirmation.
         ASSERT_EQ(link.sent.size(), c.ending == SetNmkEnding::done ? 2u : 1u) << c.name;
-        EXPECT_EQ(link.sent[0], mmes::slac::set_key_request(kHost, modem, nid, key).encode())
+        EXPECT_EQ(link.sent[0], mmes::slac::set_key_request(kHost, modem, nid, c.key).encode())
             << c.name;
         if (c.ending == SetNmkEnding::done) {
             EXPECT_EQ(link.sent[1],
-                      mmes::slac::unassociated_sta_indication(kHost, modem, nid).encode());
+                      mmes::slac::unassociated_sta_indication(kHost, modem, nid).encode())
+                << c.name;
         }
     }
 }
